`GM::AddExplosionForce2D` pushes once per collider, so a body with two colliders in range gets two forces, although the explosion is meant to push every body equally. Each body should get one push of `explosionForce`, directed away from the centre by the average position of its collider objects in range. Adaptive mode also overlooks bodies in plain view when their colliders sit away from the body's origin, or when they are on the layer default raycasts ignore. A body should also count as seen when the centre of any of its colliders in range is in view. Results for bodies with one collider in Simple mode must stay as they are.

`AddExplosionForce2D` collects colliders with `OverlapCircleAll` and then handles each collider on its own. It looks up the attached `Rigidbody2D`, asks `CanUse`, and calls `AddForce` with a unit vector times `explosionForce`. Nothing in that loop remembers which bodies have already been pushed. The declaration promises that every body with a collider in the circle is pushed with the same force, so the loop runs over the wrong unit: it should count bodies, not colliders.

Take a force of 50, an explosion at (0, 0), and one body with child colliders whose objects are at (3, 4) and (4, 3), both in range. In Simple mode the present loop adds (30, 40) and then (40, 30), which makes (70, 70), a force of about 99. A body with a single collider at (3, 4) gets exactly 50. How hard a thing is thrown therefore depends on how many shapes it is built from, and two colliders on the same object double the push outright.

The Adaptive mode has a second weakness. `CanUse` casts one line to `body->Position()` and requires the first hit to belong to that body. This works when a collider covers the body's origin. Colliders have an offset, however, and they may sit on child objects, so the origin can be empty space. The line then reaches its end without touching the body, and a line that hits nothing counts as not seen.

For example, a body at (3, 0) has a single circle of radius 0.5 with offset (0, 2), and the explosion at (0, 0) has radius 4. The circle is in range, because its centre (3, 2) is about 3.6 away. The line to (3, 0) runs along y = 0, while the circle only spans y from 1.5 to 2.5, so the line misses it. Today this body gets no force even with nothing in between.

The third problem is the mask. `CanUse` calls `Linecast` without one, so it uses `DefaultMask`, which leaves out `IgnoreRaycastLayer`. A caller can name that layer in `layerMask`, and `OverlapCircleAll` will then find the collider, but the line can never hit it. In Adaptive mode such a body is found and then always rejected, whatever the caller asked for.

I split the work into two passes. The first groups the colliders into one `ExplosionTarget` per body, and the second applies one force per target. Grouping has to come first because both the direction and the visibility can depend on colliders that appear later in the list. Targets keep the order in which their first collider was found, and a linear search is enough for the handful of bodies an explosion usually reaches.

For the direction I average the positions of the collider objects that were reached. With one collider the average is that position itself, so the force equals today's value. With the colliders at (3, 4) and (4, 3) the average is (3.5, 3.5), and the new force is about (35.4, 35.4), whose length is 50. Using the body's own position would be shorter to write, but it could turn the push for a body whose only collider is on a child object, and that change is not needed here.

The engine already has `Physics2D::AddExplosionForce`, which pushes each dynamic body once. I do not forward to it, because it has no line-of-sight mode and it measures the direction from the body's position. Its default force mode is also `Impulse`, while this function uses the default of `AddForce`, which is `Force`. Matching all of that from outside would be harder to follow than grouping the bodies here.

Visibility keeps the existing test as its first step. When a body gets its target, `CanUse` runs once with the caller's mode, so Simple mode accepts it immediately and casts no line. Only if that fails does each reached collider get a line of its own, aimed at its centre, and this stops as soon as one of them is seen. In the offset example the second line goes to (3, 2), hits the circle, and the body is pushed with (50, 0), since its object is at (3, 0).

I compute the collider's centre as its offset taken through its object's transform. The offset is in the object's local space, so rotation and scale are handled by `TransformPoint`. `GetBounds().center` looks like an alternative, but it depends on how the physics keeps its boxes, which I would have to check. The transformed offset does not raise that question.

The extra line uses `DefaultMask` plus the layer of the collider it aims at. I considered adding the whole `layerMask` instead, but then an object on the ignored layer could hide ordinary bodies that a default line to the collider would reach, perhaps even the object at the centre of the blast. With only the target's own layer added, the line to a collider on any other layer behaves exactly as a default line does. Because the extra lines only run after `CanUse` has refused, no body that is accepted today can be refused.

Both kinds of line share `SeesBody`, which holds the rule that the first hit must belong to the body and that a miss means not seen. `CanUse` is public, so its signature and its answers stay as they are: it still checks only the line to the body's position under the default mask. I adjust its comment so that the part about a missed line sits next to the code that decides it.

A few edge cases remain simple. Colliders without a body are still skipped, although they can block a line as before. If the average position falls on the explosion centre, `Normalized` gives a zero vector and the body gets no push. Today a body with two colliders on opposite sides gets two forces that cancel, so the net force there is also zero. The cost is at most one more line per body than now, and often fewer, because a body that has been seen needs no further lines.

Tests should pin down that a body with two colliders on one object gains the same velocity after a step as an equal body with one collider of the same mass. For Adaptive mode, one case should use the offset circle above and check that it moves, and another should put a wall across both lines and check that it does not. A body on `IgnoreRaycastLayer`, with that layer in `layerMask`, should be pushed when nothing is in the way. The existing Simple and Adaptive checks probably use one centred collider per body, in which case they see the same forces as before.

@@ -1,4 +1,5 @@
-// The planar geometry and path helpers of GM.
+// The planar geometry and path helpers of GM, and its explosion push.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -6,10 +7,58 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/RaycastHit2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/core/GM.h"
+
+namespace {
+
+// One body an explosion reaches. All of its colliders in the circle share this entry, so the body
+// is pushed once however many shapes it is built from.
+struct ExplosionTarget {
+    eng::Rigidbody2D* body = nullptr;
+    eng::Vec2 positionSum;  // of the objects its reached colliders sit on
+    int colliderCount = 0;
+    bool usable = false;  // in Adaptive mode: seen from the centre
+
+    void Add(const eng::Collider2D& collider) {
+        positionSum += collider.GetTransform().Position();
+        ++colliderCount;
+    }
+    // Unit vector from `center` to the average position; zero when the two coincide. Colliders at
+    // (3, 4) and (4, 3) average (3.5, 3.5), so the push from (0, 0) goes along the diagonal.
+    eng::Vec2 Away(eng::Vec2 center) const {
+        return (positionSum / static_cast<float>(colliderCount) - center).Normalized();
+    }
+};
+
+ExplosionTarget* FindTarget(std::vector<ExplosionTarget>& targets, const eng::Rigidbody2D* body) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [body](const ExplosionTarget& target) { return target.body == body; });
+    return found != targets.end() ? &*found : nullptr;
+}
+
+// Whether the first thing on the line belongs to `body`. A line that hits nothing counts as not seen.
+bool SeesBody(eng::Physics2D& physics, eng::Vec2 from, eng::Vec2 to, const eng::Rigidbody2D* body,
+              std::uint32_t mask) {
+    const eng::RaycastHit2D hit = physics.Linecast(from, to, mask);
+    return hit && hit.GetRigidbody() == body;
+}
+
+// The same for a line to the centre of one collider, which may lie away from the body's origin.
+bool SeesCollider(eng::Physics2D& physics, eng::Vec2 from, const eng::Collider2D& collider,
+                  const eng::Rigidbody2D* body) {
+    const eng::Vec2 center = collider.GetTransform().TransformPoint(collider.Offset());
+    // The default mask skips one layer. A collider on it could never be hit, so its own layer is
+    // added; for every other layer the mask stays the default one.
+    const std::uint32_t mask =
+        eng::Physics2D::DefaultMask | eng::LayerMask::Of(collider.GetObject().layer);
+    return SeesBody(physics, from, center, body, mask);
+}
+
+}  // namespace
 
 // 57.29578 is degrees per radian: (0, 1) gives 90.
 float GM::Rotation2DPivot(eng::Vec2 direction) { return std::atan2(direction.y, direction.x) * 57.29578f; }
@@ -119,19 +168,29 @@
                              float explosionRadius, ExplosionForce2DMode mode, std::uint32_t layerMask) {
     std::vector<eng::Collider2D*> colliders;
     physics.OverlapCircleAll(explosionPosition, explosionRadius, colliders, layerMask);
-    for (eng::Collider2D* collider : colliders) {
+    // Grouped by body before any push: direction and visibility may depend on a later collider.
+    std::vector<ExplosionTarget> targets;
+    targets.reserve(colliders.size());
+    for (const eng::Collider2D* collider : colliders) {
         eng::Rigidbody2D* body = collider->AttachedRigidbody();
-        if (!body || !CanUse(physics, explosionPosition, body, mode)) continue;
-        const eng::Vec2 away = (collider->GetTransform().Position() - explosionPosition).Normalized();
-        body->AddForce(away * explosionForce);
+        if (!body) continue;
+        ExplosionTarget* target = FindTarget(targets, body);
+        if (!target) {
+            targets.push_back({body, {}, 0, CanUse(physics, explosionPosition, body, mode)});
+            target = &targets.back();
+        }
+        target->Add(*collider);
+        // The body's origin may be hidden or outside its shapes: one visible collider is enough.
+        if (!target->usable) target->usable = SeesCollider(physics, explosionPosition, *collider, body);
+    }
+    for (const ExplosionTarget& target : targets) {
+        if (target.usable) target.body->AddForce(target.Away(explosionPosition) * explosionForce);
     }
 }
 
 bool GM::CanUse(eng::Physics2D& physics, eng::Vec2 position, const eng::Rigidbody2D* body,
                 ExplosionForce2DMode mode) {
     if (mode == ExplosionForce2DMode::Simple) return true;
-    // The line ends at the body's position, so a nearer body hides it. A line that hits nothing
-    // counts as not seen.
-    const eng::RaycastHit2D hit = physics.Linecast(position, body->Position());
-    return hit && hit.GetRigidbody() == body;
+    // The line ends at the body's position, so a nearer body hides it.
+    return SeesBody(physics, position, body->Position(), body, eng::Physics2D::DefaultMask);
 }
